The frame fuzz target throws away the result of each frame it sends, so it misses most breaches of the documented interface that do not crash. Have it report a finding in these cases:

- A frame changes the reserved output words or exposure fields the library should only read.
- A successful frame gives curve values above their documented maximum, nonzero auxiliary words, or wrong scene, vivid or capture mode values in the exposure record.
- A frame with per-frame camera type 3 or 6 succeeds.
- An accepted teardown in the refused-teardown step leaves the handle set.

Existing inputs must keep decoding to the same steps.

The frame step ends by casting the result of `Process` to void. `Process` itself checks that a failed frame leaves the output curves as they were, but a successful frame gets no judgement at this point. If the library writes a curve value far out of range, or accepts a camera type it should refuse, the target simply moves on. The fuzzer then finds only what crashes, what a sanitizer sees and what the shared helpers check.

The interface header makes promises that can be tested without knowing how the curves are computed. `Tms` values lie in 0 to 32767, and `Csp` and `Csn` values in 0 to 1023. `auxWord0` and `auxWord1` are 0 after a call that passed the argument checks, and `auxReserved` is neither read nor written. In the exposure record the library writes `captureMode`, `vividType` and `aiType`. Camera types 3 and 6 in the input record are refused. These statements are what I turn into checks.

I split the checks by when they hold. The reserved output words and the exposure fields that the library only reads must survive any call, failed or not, so that check runs after each frame. The curve ranges, the two zero words and the three rewritten fields are judged only when the result is 0. A refused frame may return before it gets that far, and demanding those values from it would report correct behaviour.

A check on the output words needs a known starting value. `output` starts as zeros, so a library that never set `auxWord0` would look correct, and a stray zero written to `auxReserved` would go unseen. I therefore fill all fourteen of these words with a nonzero mark before each call. The curves are not marked, because the existing promise about failed frames compares them with what was there before, and they should keep the last successful result.

The exposure record has a similar trap. It outlives the frame, and the branch that picks single values leaves `vividType` and `captureMode` as the previous frame left them. After one correct frame on a handle, both fields would already hold the right values, so a later frame that forgot to write them would pass. I set them to 1 and -1 in that branch. The other branch fills the whole record from the input, so there the fields vary already.

The value -1 is not a perfect marker, because `OneOf` can occasionally yield any 32-bit capture mode, including 0xFFFFFFFF. For such a handle the starting value equals the expected one, and the check passes without proving anything. That is harmless: it cannot cause a false finding, and other modes expose the same mistake.

For the read-only fields I keep a copy of the record from before the call. Afterwards I copy the three fields that may change from the actual record into the expected one and compare the rest as bytes. Comparing floats with `==` would be wrong here, because the raw branch can put NaN into `cam2std` or `luxIndex`, and NaN is unequal to itself. The copy is made with `memcpy`, so that padding bytes, which may also come from the input, match as well.

The expected `captureMode` has to come from somewhere. `NewHandle` knows the value it passed to `Create` but forgets it when it returns, so `Handle` gains a member for it. The record stores the field as signed while creation takes it as unsigned, so the comparison converts to `uint32_t`. That keeps a large arbitrary mode from looking like a mismatch.

Take a successful frame that starts with `aiType` 371. Its low 8 bits are 115, so 115 is the only accepted value afterwards. A starting value of -1 must become 255. Today a library that left 371 or -1 in place would go unnoticed, because nothing at the end of the frame step looks at the record. With the new checks either case stops the run with a message about the exposure record.

Or take a successful frame that returns 40000 in one `Tms` word. At present the result is dropped and the loop continues with the next step. With the new code 40000 exceeds 32767, so the run ends in a finding, while 32767 itself still passes. In the same way, a frame with `cameraType` 3 that returns 0 is silently accepted now and becomes a finding, whereas one that returns 1 stays fine. I keep the camera type from before the call, so the verdict does not depend on what the library may do to the input record.

I considered adding a separate step kind for checked frames. The step byte is reduced modulo the number of steps, so a sixth kind would change the meaning of saved inputs, and unchecked frames would remain beside the checked ones. Putting the checks into the existing frame step avoids both. None of the new lines takes a byte from the input, so saved inputs decode to the same steps and values as before, apart from the two fields I now set in the exposure record.

The teardown step has a smaller gap of the same kind. When `KorvelDestroy` returns 0 although a failure was set up, the code checks the runtime and marks the handle as gone, but it does not look at the handle variable. The header says a successful destroy sets it to null. I check that before the runtime check; the refusal path still compares the handle with its earlier value.

I leave out two tempting checks. A null pixel buffer and a zero width or height are documented as values the caller must not pass, but the header does not state which result they give, so I do not require a failure. The header also does not promise that the rest of the input record stays untouched, and it allows the face list to be rewritten. Checks there would be guesses about the implementation.

The main risk is that the library falls short of its own header in some rare case. That would be a real finding, and the new messages separate the curves, the auxiliary words, the exposure record and the camera type so that the cause is quick to locate. Before relying on the target I would replay the saved inputs. I would also break each promise once in a local build of the library to confirm that the matching check fires: for example, write 32768 into a `Tms` word, and skip the `captureMode` write on the second frame of a handle.

@@ -2,6 +2,9 @@
 // steps: frames of any size (the buffer exactly as long as its lines, so an over-read shows) with
 // exposure records, face lists and input records taken from the input, network outputs, runs the
 // runtime refuses, teardowns the runtime refuses (the handle must stay usable), new handles.
+// Every frame is also held to the interface header: what the library promises to leave alone must
+// be unchanged, and a successful frame must give curves in their range and the documented values
+// in the exposure record.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,15 @@
 constexpr size_t kLargestFrameBytes = size_t{8} << 20;
 constexpr int kMostSteps = 24;
 
+// The largest fixed-point values the interface header gives for the output curves. The words are
+// unsigned, so the lower end of the ranges, 0, needs no check.
+constexpr uint32_t kLargestTms = 32767;
+constexpr uint32_t kLargestCs = 1023;
+
+// Written to the output words beside the curves before each frame. It is not 0, because a
+// successful frame has to set two of these words to 0.
+constexpr uint32_t kAuxMark = 0xA5A5A5A5u;
+
 // The order is part of the input format: a step byte is reduced modulo STEP_COUNT (5), so 7
 // selects REFUSED_RUN. Reordering or inserting a step changes what existing inputs do.
 enum Step : uint8_t { FRAME, NET_OUTPUT, REFUSED_RUN, REFUSED_TEARDOWN, NEW_HANDLE, STEP_COUNT };
@@ -28,6 +40,8 @@
 struct Handle {
     KorvelHandle handle = nullptr;
     bool alive = false;
+    // As passed at creation; the library copies it into the exposure record of each frame.
+    uint32_t captureMode = 0;
 };
 
 // Replaces the current handle, destroying a live one first so that at most one exists. A refused
@@ -41,10 +55,12 @@
     const uint32_t captureMode = input.OneOf<uint32_t>({0, 2, 8, 47});
     const uint32_t dumpEnable = input.Take<uint8_t>() == 0xD5 ? 1 : 0;
     current.alive = Create(current.handle, cameraType, captureMode, dumpEnable) == 0;
-}
-
-// Overwrites parts of records that outlive the frame. The second exposure branch sets five fields
-// and leaves the others as an earlier frame left them, possibly raw input bytes.
+    current.captureMode = captureMode;
+}
+
+// Overwrites parts of records that outlive the frame. The second exposure branch sets seven fields
+// and leaves the others as an earlier frame left them, possibly raw input bytes. Two of the seven,
+// vividType and captureMode, get fixed values and take nothing from the input.
 void FillRecords(FuzzInput& input, KorvelTest::NetRunFrame& records) {
     KorvelInputInfo& info = *records.Input();
     if (input.Take<uint8_t>() & 1) {
@@ -56,6 +72,10 @@
         records.ae.manualAERatio = input.OneOf<int32_t>({0, 100});
         records.ae.dr = input.OneOf<uint32_t>({0, 300, 500, 1000, 5000});
         records.ae.frameNum = input.Take<uint32_t>();
+        // The library has to overwrite both. Left alone, they would still hold what the frame
+        // before wrote, and a missing write would not show.
+        records.ae.vividType = 1;
+        records.ae.captureMode = -1;
     }
     records.faces.faceNum = input.OneOf<uint32_t>({0, 1, 2, 10, 11, KORVEL_FACE_NUM_NO_RESULT});
     // The rectangles are limited to what the array holds, while faceNum keeps the chosen value.
@@ -72,6 +92,70 @@
     info.atrCurve[6] = input.Take<uint32_t>();
 }
 
+// The parts of a frame's input that the checks after the call need, as they were before it.
+struct Given {
+    KorvelAeInfo ae = {};
+    uint32_t cameraType = 0;
+};
+
+template <size_t N>
+bool AllUpTo(const uint32_t (&words)[N], uint32_t largest) {
+    for (const uint32_t word : words) {
+        if (word > largest) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void MarkAuxWords(KorvelOutput& output) {
+    output.auxWord0 = kAuxMark;
+    for (uint32_t& word : output.auxReserved) {
+        word = kAuxMark;
+    }
+    output.auxWord1 = kAuxMark;
+}
+
+// Holds whether the frame succeeded or failed.
+void CheckUntouched(const Given& given, const KorvelAeInfo& ae, const KorvelOutput& output) {
+    for (const uint32_t word : output.auxReserved) {
+        if (word != kAuxMark) {
+            Finding("a frame wrote the reserved output words");
+        }
+    }
+    // The three fields the library writes are taken over first, so only the others can differ. The
+    // comparison is of bytes because a float field may hold NaN, which is unequal to itself.
+    KorvelAeInfo expected;
+    std::memcpy(&expected, &given.ae, sizeof(expected));
+    expected.aiType = ae.aiType;
+    expected.vividType = ae.vividType;
+    expected.captureMode = ae.captureMode;
+    if (std::memcmp(&expected, &ae, sizeof(expected)) != 0) {
+        Finding("a frame changed an exposure field it may only read");
+    }
+}
+
+// Only for a successful frame: a refused one may return before any of this is written.
+void CheckAccepted(const Handle& current, const Given& given, const KorvelAeInfo& ae,
+                   const KorvelOutput& output) {
+    if (given.cameraType == 3 || given.cameraType == 6) {
+        Finding("a frame with a refused camera type succeeded");
+    }
+    if (output.auxWord0 != 0 || output.auxWord1 != 0) {
+        Finding("a successful frame left an auxiliary output word nonzero");
+    }
+    const KorvelLtmCurves& curves = output.ltmCurves;
+    if (!AllUpTo(curves.Tms, kLargestTms) || !AllUpTo(curves.Csp, kLargestCs) ||
+        !AllUpTo(curves.Csn, kLargestCs)) {
+        Finding("a successful frame gave a curve value out of range");
+    }
+    const uint32_t sceneClass = static_cast<uint32_t>(given.ae.aiType) & 0xFFu;
+    if (static_cast<uint32_t>(ae.aiType) != sceneClass || ae.vividType != 0 ||
+        static_cast<uint32_t>(ae.captureMode) != current.captureMode) {
+        Finding("a successful frame left a wrong value in the exposure record");
+    }
+}
+
 void RunFrame(FuzzInput& input, Handle& current, KorvelTest::NetRunFrame& records, KorvelOutput& output) {
     const uint16_t width = input.OneOf<uint16_t>({448, 640, 1, 2, 51, 65535, 65534, 65520, 4000});
     uint16_t height = input.OneOf<uint16_t>({340, 480, 1, 2, 65535, 3000});
@@ -93,7 +177,16 @@
     const bool nullBuffer = input.Take<uint8_t>() == 0x0B;
     FillRecords(input, records);
     const YuvFrame frame{height, width, nullBuffer ? nullptr : pixels.get()};
-    (void)Process(current.handle, frame, *records.Input(), output);
+    // Copied as bytes, padding included, since the record is compared as bytes afterwards.
+    Given given;
+    std::memcpy(&given.ae, &records.ae, sizeof(given.ae));
+    given.cameraType = records.Input()->cameraType;
+    MarkAuxWords(output);
+    const KorvelResult result = Process(current.handle, frame, *records.Input(), output);
+    CheckUntouched(given, records.ae, output);
+    if (result == 0) {
+        CheckAccepted(current, given, records.ae, output);
+    }
 }
 
 }  // namespace
@@ -115,6 +208,8 @@
     Handle current;
     NewHandle(input, current);
     KorvelTest::NetRunFrame records;
+    // The zeros lie inside every curve range, so a range finding always points at a value the
+    // library wrote.
     KorvelOutput output = {};
     for (int n = 0; n < kMostSteps && !input.Empty(); ++n) {
         switch (input.Take<uint8_t>() % STEP_COUNT) {
@@ -142,10 +237,14 @@
                     // KorvelDestroy receives the handle's address and could change it, so the old
                     // value is copied for the comparison.
                     const KorvelHandle refused = current.handle;
-                    // Either result is accepted. On success the runtime must be clean and the
-                    // handle counts as gone, which prevents a second destroy; on refusal alive
-                    // stays true, so later steps go on using the same handle.
+                    // Either result is accepted. On success the handle must be null, the runtime
+                    // must be clean and the handle counts as gone, which prevents a second
+                    // destroy; on refusal alive stays true, so later steps go on using the same
+                    // handle.
                     if (KorvelDestroy(&current.handle) == 0) {
+                        if (current.handle != nullptr) {
+                            Finding("an accepted teardown left the handle set");
+                        }
                         CheckRuntimeClean();
                         current.alive = false;
                     } else if (current.handle != refused) {
